The control tests look at each control made in code only where it is first put. Nothing moves a control to a second parent, and no parent in these tests has a font that differs from its form's, so a move that left the old font behind would go unnoticed. The Tab key test follows creation order only. Please cover a control that moves between a form and a panel with different fonts, and a tab order that is changed, left with -1, or shortened by freeing a control. The existing checks must remain.

The controls here have an owner and a parent that are separate, and the parent can change during the life of the control. The present tests use that freedom once per control: `SetParent` and `SetBounds` are called straight after construction, the result is examined, and the form goes away. Code that handles the first placement correctly and a later move wrongly would pass all of them.

The font is the clearest case. The first test compares the `WM_GETFONT` result of `onPanel` with that of `eFirst` and expects them to be equal. The panel of the test form names no font of its own, so it has the form's font, and the owner and the parent offer the same one. If `SetParent` did nothing about fonts, the edit would still hold its owner's font and the comparison would still succeed. The check is right, but it cannot tell the two behaviours apart.

To separate them I need a parent whose font differs from the owner's. A panel with a bold font on a form with the default font is enough, and the weight is easy to read back. An edit that has just been created must have a weight below `FW_BOLD`. On the bold panel it must be at least `FW_BOLD`, and back on the form it must be below `FW_BOLD` again. The return trip matters because it goes through the `SetParent` overload that takes a form, and it shows that the bold font does not stick.

With the values of that case, a `SetParent` that ignored fonts would give a plain weight at all three points. The present comparison with `eFirst` accepts that, while the new check on the bold panel fails. With the behaviour that the declaration of `SetParent` describes, the results are plain, bold and plain, and all three checks hold.

The definition test already reads a weight through `LOGFONTW`, for `eBold`. I want the same reading in several places, so it becomes a helper, `FontWeight`, which asks the window for its font. One detail needs care: if `GetObjectW` fails, the zero-initialised `lfWeight` stays 0. That is harmless for a check that demands bold, but a check for a plain weight would pass for the wrong reason. The helper therefore also expects `GetObjectW` to return something other than 0.

The bold font definition is a local variable of the definition test today. The new test needs the same font, so I make it a constant of the file, `kBold`, with the same face, height and weight. The `eBold` line then refers to it, and its meaning does not change.

Position is the other half of a move. After each `SetParent` I set new bounds and compare them with `BoundsOnParent`, because coordinates refer to the parent. I do not expect any particular position between `SetParent` and `SetBounds`: the interface does not promise one, and a test should not invent that promise. I also read the handle from the control again after each move, so the test does not depend on the window staying the same one.

The first test is a good place for one more move, since it compares live counts and window counts once its form is gone. I move `onForm` onto the panel before the block ends. A control whose parent has changed then goes through the same leak check as one that stayed where it was put. `BoundsRect` gets a check there too, against the same rectangle that the window reports.

The tab order has the same kind of gap. The existing test creates A and B after `eFirst` and expects the sequence first, A, B, first, and then B for Shift+Tab. That is the order of creation, so a Tab key that ignored `TabOrder` and walked the controls as they were made would give the same answer. `SetTabOrder` is not called in that test at all.

The new case makes creation order and tab order disagree. It creates A, a control that is freed again, B, and a fourth edit that lies directly on the form. A then gets a number one above the fourth edit's, and the fourth edit gets -1. Three Tabs and one Shift+Tab must visit first, B, A, first and A. A walk in creation order would visit A directly after the first edit, and a walk that kept the fourth edit would stop on it between B and A.

The new number for A is derived from the fourth edit's `TabOrder()` instead of being written as a constant. The test needs only the relation that A comes last, and this way it does not fix how new controls are numbered. For the edit that is taken out I also check that `TabOrder()` is -1 and `CanFocus()` is false. I do not assert that `CanFocus()` is true for the others, because it depends on visibility and the form is still hidden at that point.

Freeing a control belongs in the same case. The first test deletes an edit and checks that `ControlOf` no longer finds its window, but it never shows the form afterwards. Here the form runs modally after the delete, so a stale entry in the tab order would be met by the Tab key. `FindControl` must also return null for the freed control's name.

Both tab tests need the same script: show the form, note the focus, send the Tabs, go back once and close with Escape. Copying some fifteen lines of lambda would hide the difference between the two, so the script becomes a fixture method, `FocusWalk`, that takes the number of Tabs and returns the focus windows. It still expects the modal result 2. The older test calls it with 3 and keeps its expected sequence, so it checks what it checked before.

The definition test gains two smaller checks. `eStored` names no font, so its weight must be plain although its neighbour `eBold` is bold, which shows that one line's font does not reach the control before it. `eStored` is also moved from the panel to the form at the end and must report the new parent and bounds, because a control placed by a definition's line should respond to later calls like one made in code. I do not check what a move does to the font that `eBold` names for itself, since the new font test already covers the plain case without a font of the control's own.

@@ -1,7 +1,9 @@
 // Controls created in code with their form as owner: where SetParent and
-// SetBounds put them, the tab order they join, the form freeing them, a
-// definition's line placing them through the same calls, and the hint.
+// SetBounds put them, at first and when they move, the tab order they join,
+// change and leave, the form freeing them, a definition's line placing them
+// through the same calls, and the hint.
 #include <optional>
+#include <vector>
 
 #include "rtl/errors.h"
 #include "vcl/live.h"
@@ -20,8 +22,40 @@
 // control, while the parent decides where its window lies and what its coordinates refer to. Tests
 // of lifetime take a snapshot of live counts first and compare it at the end; where a form was
 // released, messages must be processed in between. The remaining tests send Tab keys to a shown
-// form or switch the hint and look for the system's tooltip.
-class ControlsTest : public LayerTest {};
+// form, move a control between parents with different fonts, or switch the hint and look for the
+// system's tooltip.
+class ControlsTest : public LayerTest {
+protected:
+    // Shows the form and closes it with Escape. Returns the focus window at the start, after each
+    // of the given number of Tabs, and after one Shift+Tab at the end.
+    std::vector<HWND> FocusWalk(int tabs) {
+        std::vector<HWND> focus;
+        EXPECT_EQ(window_tests::ShowWithUser(*form,
+                                             [&](User &u, HWND) {
+                                                 focus.push_back(u.Focus());
+                                                 for (int i = 0; i < tabs; ++i) {
+                                                     u.KeyToFocus(VK_TAB);
+                                                     focus.push_back(u.Focus());
+                                                 }
+                                                 u.KeyToFocus(VK_TAB, test_gui::kShift);
+                                                 focus.push_back(u.Focus());
+                                                 u.KeyToFocus(VK_ESCAPE);
+                                             }),
+                  2);
+        return focus;
+    }
+};
+
+// Differs from the default font of the forms in its weight alone.
+const vcl::FontDef kBold{.name = "MS Sans Serif", .height = 11, .bold = true};
+
+// The weight of the font the window uses. A window without a font fails the test, because the
+// weight 0 would otherwise pass for a plain one.
+LONG FontWeight(HWND window) {
+    LOGFONTW font{};
+    EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+    return font.lfWeight;
+}
 
 TEST_F(ControlsTest, ControlsMadeInCodeLieWhereTheyArePutAndGoWithTheirForm) {
     // Taken before the second form exists, so both counts include the fixture's own form and must
@@ -49,6 +83,14 @@
         EXPECT_EQ(SendMessageW(onPanel->Handle(), WM_GETFONT, 0, 0),
                   SendMessageW(built->FindControl("eFirst")->Handle(), WM_GETFONT, 0, 0));
 
+        // Moved after it was placed, the edit is measured on its new parent. The counts at the end
+        // show that it still goes with its form.
+        onForm->SetParent(*built->FindControl("Panel"));
+        onForm->SetBounds(100, 30, 80, 22);
+        EXPECT_EQ(GetParent(onForm->Handle()), built->FindControl("Panel")->Handle());
+        EXPECT_EQ(test_gui::BoundsOnParent(onForm->Handle()), Rect(100, 30, 80, 22));
+        EXPECT_EQ(onForm->BoundsRect(), Rect(100, 30, 80, 22));
+
         // The handle is kept because the object cannot be asked for it after the delete.
         const HWND freedWindow = freedFirst->Handle();
         delete freedFirst;  // a control freed by its user leaves its form whole
@@ -68,23 +110,52 @@
     const HWND first = form->FindControl("eFirst")->Handle();
     const HWND a = EditOnPanel(8, "eA").Handle();
     const HWND b = EditOnPanel(120, "eB").Handle();
-    std::vector<HWND> focus;
-    EXPECT_EQ(window_tests::ShowWithUser(*form,
-                                         [&](User &u, HWND) {
-                                             focus.push_back(u.Focus());
-                                             // From the first edit, three Tabs go to A, to B and
-                                             // round to the first again. Shift+Tab then wraps
-                                             // backwards to B.
-                                             for (int i = 0; i < 3; ++i) {
-                                                 u.KeyToFocus(VK_TAB);
-                                                 focus.push_back(u.Focus());
-                                             }
-                                             u.KeyToFocus(VK_TAB, test_gui::kShift);
-                                             focus.push_back(u.Focus());
-                                             u.KeyToFocus(VK_ESCAPE);
-                                         }),
-              2);
-    EXPECT_EQ(focus, (std::vector<HWND>{first, a, b, first, b}));
+    // From the first edit, three Tabs go to A, to B and round to the first again. Shift+Tab then
+    // wraps backwards to B.
+    EXPECT_EQ(FocusWalk(3), (std::vector<HWND>{first, a, b, first, b}));
+}
+
+TEST_F(ControlsTest, TheTabKeyFollowsATabOrderChangedAfterCreation) {
+    const HWND first = form->FindControl("eFirst")->Handle();
+    vcl::TCustomEdit &a = EditOnPanel(8, "eA");
+    vcl::TCustomEdit *freed = &EditOnPanel(60, "eFreed");
+    vcl::TCustomEdit &b = EditOnPanel(120, "eB");
+    auto *out = new vcl::TCustomEdit(*form);
+    out->SetBounds(135, 80, 60, 21);
+    // A goes behind all the others, so the order of creation is no longer the tab order.
+    a.SetTabOrder(out->TabOrder() + 1);
+    out->SetTabOrder(-1);
+    EXPECT_EQ(out->TabOrder(), -1);
+    EXPECT_FALSE(out->CanFocus());
+    delete freed;
+    EXPECT_EQ(form->FindControl("eFreed"), nullptr);
+    EXPECT_EQ(FocusWalk(3), (std::vector<HWND>{first, b.Handle(), a.Handle(), first, a.Handle()}));
+}
+
+TEST_F(ControlsTest, AMovedControlTakesThePlaceAndTheFontOfItsNewParent) {
+    const vcl::ControlDef controls[] = {
+        {.type = &vcl::TPanel::Class, .name = "Bold", .left = 4, .top = 4, .width = 200, .height = 40, .font = &kBold},
+    };
+    const vcl::FormDef def{.className = "TBoldPanel", .name = "BoldPanel", .caption = "", .left = 0,
+                           .top = 0, .width = 240, .height = 140, .controls = controls};
+    vcl::TForm plain(def);
+    const vcl::TControl &panel = *plain.FindControl("Bold");
+    auto *edit = new vcl::TCustomEdit(plain);
+    EXPECT_EQ(GetParent(edit->Handle()), plain.Handle());  // on its owner at first
+    EXPECT_LT(FontWeight(edit->Handle()), FW_BOLD);
+
+    edit->SetParent(panel);
+    edit->SetBounds(6, 8, 90, 21);
+    EXPECT_EQ(GetParent(edit->Handle()), panel.Handle());
+    EXPECT_EQ(test_gui::BoundsOnParent(edit->Handle()), Rect(6, 8, 90, 21));
+    EXPECT_GE(FontWeight(edit->Handle()), FW_BOLD);
+
+    // Back on the form, nothing of the panel's font may stay behind.
+    edit->SetParent(plain);
+    edit->SetBounds(10, 60, 70, 22);
+    EXPECT_EQ(GetParent(edit->Handle()), plain.Handle());
+    EXPECT_EQ(test_gui::BoundsOnParent(edit->Handle()), Rect(10, 60, 70, 22));
+    EXPECT_LT(FontWeight(edit->Handle()), FW_BOLD);
 }
 
 // A class created with its owner alone, as a definition's line names it.
@@ -98,14 +169,13 @@
 const vcl::ControlClass CodeEdit::Class{"TCodeEdit", &vcl::MakeOwnedControl<CodeEdit>};
 
 TEST_F(ControlsTest, ADefinitionsLinePlacesAControlMadeWithItsOwnerAsCodeWould) {
-    const vcl::FontDef bold{.name = "MS Sans Serif", .height = 11, .bold = true};
     // The two edits leave out different things: eStored has no height and must come out 21 high,
     // and eBold has no tab order and must get no tab stop.
     const vcl::ControlDef controls[] = {
         {.type = &vcl::TPanel::Class, .name = "Panel", .left = 4, .top = 4, .width = 200, .height = 80},
         {.type = &CodeEdit::Class, .name = "eStored", .parent = "Panel", .left = 10, .top = 12, .width = 80,
          .text = "stored", .tabOrder = 3},
-        {.type = &CodeEdit::Class, .name = "eBold", .parent = "Panel", .left = 10, .top = 40, .font = &bold},
+        {.type = &CodeEdit::Class, .name = "eBold", .parent = "Panel", .left = 10, .top = 40, .font = &kBold},
     };
     const vcl::FormDef def{.className = "TStoredEdits", .name = "StoredEdits", .caption = "", .left = 0,
                            .top = 0, .width = 240, .height = 120, .controls = controls};
@@ -115,15 +185,20 @@
     EXPECT_EQ(GetParent(edit), panel);
     EXPECT_EQ(test_gui::BoundsOnParent(edit), Rect(10, 12, 80, 21));  // the edit's own height
     EXPECT_EQ(test_gui::Text(edit), L"stored");
+    EXPECT_LT(FontWeight(edit), FW_BOLD);  // its line names no font
     EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(stored.Find<CodeEdit>("eStored").TabOrder(), 3);
     const HWND boldEdit = stored.Find<CodeEdit>("eBold").Handle();
     EXPECT_FALSE(GetWindowLongPtrW(boldEdit, GWL_STYLE) & WS_TABSTOP);  // not in the tab order
-    LOGFONTW font{};
     // The weight is read from the font the window really uses, not from the definition, so the
     // font must have been created and sent to the edit.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(boldEdit, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_GE(font.lfWeight, FW_BOLD);
+    EXPECT_GE(FontWeight(boldEdit), FW_BOLD);
+    // Code can move a control that a line has placed.
+    CodeEdit &moved = stored.Find<CodeEdit>("eStored");
+    moved.SetParent(stored);
+    moved.SetBounds(12, 86, 60, 22);
+    EXPECT_EQ(GetParent(moved.Handle()), stored.Handle());
+    EXPECT_EQ(test_gui::BoundsOnParent(moved.Handle()), Rect(12, 86, 60, 22));
 }
 
 TEST_F(ControlsTest, AStoredPropertyTheClassDoesNotHaveIsAClearErrorAndLeavesNothing) {
